The list tests check the live preset only in part. Clicks on image and colour backgrounds look at a different few fields after each step. Undo and redo through the lists' own commands are not exercised, so a preset pool that drifts away from the cells would go unnoticed. Extend the coverage so that each background click is checked for both lists and the preset. Deletions and pasted copies should be followed through undo and redo. Shape and image pools at their limit, a cancelled colour pick, and cuts from shapes to images also need cases. Program behaviour stays unchanged.

These tests guard one relation above all: what a picture list shows and what the live preset holds must agree after every edit. The present checks touch that relation at many points, but unevenly. I want the places where a mismatch could hide to be checked directly, without changing anything the program does.

The background test shows the unevenness best. It clicks through a sequence of colours and images, and after each click it looks at whatever seemed relevant to that click. After the first colour it checks nColorIndex and the three colour components, but not nBgType or either selection. After the image it checks nearly everything. After the second colour it checks nBgRed, but not green, blue or nColorIndex.

The two kinds of background exclude each other, so the full state after a click is small and predictable: one chosen image, one chosen colour, or neither. That makes a table of steps the natural form. Each row names the list, the clicked cell, the image and colour chosen afterwards, and the expected colour components. One loop then compares nBgType, both indices and both selections after each row, so no step gets a thinner check than another.

As an example, take the click on cell 0 of the colours while an image shows. The present lines expect nBgType 0, nBgRed 255, nBgBoxIndex -1 and an empty image selection. A nColorIndex left at -1 or a stray nBgGreen would pass at that point. The new row also expects nColorIndex 0, the colour selection to be exactly cell 0, and green and blue to be 0.

The table also makes two missing transitions cheap: one colour directly after another, and one image directly after another. For the second, clicking cell 7 and then cell 9 should leave nBgBoxIndex 9, nBgCnt 1 and "bg9.jpg" as aStrBg[0]. The present sequence clicks only image 7, so an implementation that collected active images instead of replacing them would get through.

Not every field is fixed in every state. I compare the colour components only while no image shows, because the present checks say nothing about what they hold behind an image. Likewise I check nBgIndex as 0 while an image is active and as -1 only after the chosen image is clicked again. The loop sets CrossFadeActive to 0 before each click, so the fade expected after an image belongs to that image and not to an earlier step. It also starts from nBgType 0, so the first row does not rest on the default of a fresh record.

Undo is the second gap. The shape deletion test calls shapes.history.Undo() and looks at one cell name. That is the history itself, while the user's route is UndoCommand and RedoCommand, which also have the preset follow the step. The pools of shapes and images have an asymmetric rule there: a deletion leaves the file in the pool, but an undone addition takes it out again. Both halves need a check, because a simple implementation could easily treat them alike.

For deletions I go through redo and undo and compare the cells with the pool. Deleting images 4 and 9 leaves 28 cells and nBgBoxCnt at 30. After undo the cell names must equal the 30 pool files in order. After redo cell 4 is "bg5.jpg" and cell 8 is "bg10.jpg", with the pool still at 30. The two gaps are not adjacent, which also shows that each cell returns to its own place.

The colour list differs, since its deletion takes the colour out of the preset as well. Undo therefore has to put 16711680 back between the other two colours, and redo has to leave 0x0000FF and 0x00FF00. I compare the numeric values of the cells with the preset's colours, so both sides are pinned. These steps have to come before the refill, which probably starts a fresh history as it does for the shapes.

For additions I paste three images into the 40 shapes. nShapeBoxCnt should go from 40 to 43, back to 40 on undo and to 43 again on redo, with the pool equal to the cells each time. A separate test is better than continuing after a direct history.Undo() call, because that call may leave the pool behind and would make the starting point of the redo unclear. The same round trip in the other direction covers the image pool. The paste that fits only two of five shapes gets one as well, since it ends at the last slot.

Limits deserve their own case. The colour picker test already fills the colours and expects a message with no picker, but after the refused colour it reads only nColorCnt, and the cancelled pick checks only the cell count. I add a comparison of cells and preset colours at both points. For shapes and images I start each pool one short of kPresetListSlots, let one file in, and expect the next to be refused. OpenFiles must then answer 0 with one box and no file dialog. Each list gets its own BoxAnswerer, so one list's box cannot count for the other.

The cut test moves images into the shapes. I add a second paste after it, which must bring nothing because the clipboard is empty, and a test in the opposite direction. Cutting shapes 22 and 23 into the images should leave 38 shape cells, keep the shape pool at 40 and bring the image pool to 32. Since the cut shapes were the active ones, the first built-in shape must be the only active one afterwards.

A few small helpers read the cells and the preset as vectors, so a comparison covers the whole sequence and not one position. I prefer free functions here to extending the shared fixture, because only this file needs them. The background test already calls std::find, so I also include algorithm directly, together with array and set for the types the new cases spell out.

I considered keeping the step-by-step style and just adding the missing lines after each click. That would repeat the same block of checks many times, and the next step someone adds would again get a partial copy. What remains to be watched is that the expectations stay within documented behaviour. For example, I do not assert which background or shapes become active again when a deletion is undone, because nothing in these lines settles that.

@@ -1,7 +1,11 @@
-// The preset panel's shape, image-background and colour lists: what a click, a deletion and a refill
-// do to the live preset and to the engine's effects, and which list the panel's box shows.
+// The preset panel's shape, image-background and colour lists: what a click, a deletion, a paste,
+// undo, redo and a refill do to the live preset and to the engine's effects, and which list the
+// panel's box shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,38 @@
 using outputtest::FillEffect;
 using testsupport::BoxAnswerer;
 
+// The names of a list's cells, in the order shown.
+std::vector<std::string> CellNames(const YUIListWnd& list) {
+    std::vector<std::string> names;
+    for (int p = 0; p < list.GetCount(); ++p) {
+        names.push_back(list.GetItemName(p));
+    }
+    return names;
+}
+
+// The files in the used slots of one of the live preset's pools.
+std::vector<std::string> PoolFiles(const std::array<std::string, 128>& pool, int count) {
+    return std::vector<std::string>(pool.begin(), pool.begin() + count);
+}
+
+// The colours a colour list's cells are named by, in the order shown.
+std::vector<COLORREF> CellColours(const YUIListWnd& list) {
+    std::vector<COLORREF> values;
+    for (const std::string& name : CellNames(list)) {
+        values.push_back(static_cast<COLORREF>(std::stoul(name)));
+    }
+    return values;
+}
+
+// The live preset's colours, in their order.
+std::vector<COLORREF> PresetColours() {
+    std::vector<COLORREF> values;
+    for (int i = 0; i < CurrentPreset.nColorCnt; ++i) {
+        values.push_back(static_cast<COLORREF>(CurrentPreset.aCrBGColor[static_cast<std::size_t>(i)]));
+    }
+    return values;
+}
+
 TEST_F(ListsTest, ClickingShapesMakesThemTheActiveShapes) {
     struct Case {
         const char* name;
@@ -124,6 +160,14 @@
     EXPECT_EQ(deleteStates.back(), 0);
     shapes.history.Undo();
     EXPECT_EQ(shapes.GetItemName(22), Shape(22));
+    // By the list's own commands: the cell goes and returns, the pool keeps its file throughout.
+    EXPECT_EQ(shapes.RedoCommand(), 1);
+    EXPECT_EQ(shapes.GetCount(), 39);
+    EXPECT_FALSE(shapes.HasItemNamed(Shape(22)));
+    EXPECT_EQ(CurrentPreset.nShapeBoxCnt, 40);
+    EXPECT_EQ(shapes.UndoCommand(), 1);
+    EXPECT_EQ(CurrentPreset.nShapeBoxCnt, 40);
+    EXPECT_EQ(CellNames(shapes), PoolFiles(CurrentPreset.aStrShapeBox, 40));
 }
 
 TEST_F(ListsTest, RefillsMarkTheChosenCellsAndShowTheirPage) {
@@ -162,42 +206,54 @@
 }
 
 TEST_F(ListsTest, ImageAndColourBackgroundsExcludeEachOther) {
-    // An image: type 1, its file the one active background, the colour list cleared.
-    Click(colours, {1});
-    EXPECT_EQ(CurrentPreset.nColorIndex, 1);
-    // 16711680 is blue in the third byte.
-    EXPECT_EQ(CurrentPreset.nBgRed, 0);
-    EXPECT_EQ(CurrentPreset.nBgGreen, 0);
-    EXPECT_EQ(CurrentPreset.nBgBlue, 255);
-    Click(images, {7});
-    EXPECT_EQ(CurrentPreset.nBgType, 1);
-    EXPECT_EQ(CurrentPreset.nBgCnt, 1);
-    EXPECT_EQ(CurrentPreset.aStrBg[0], "bg7.jpg");
-    EXPECT_EQ(CurrentPreset.nBgIndex, 0);
-    EXPECT_EQ(CurrentPreset.nBgBoxIndex, 7);
-    EXPECT_EQ(CurrentPreset.nColorIndex, -1);
-    EXPECT_TRUE(colours.selection.empty());
-    EXPECT_EQ(CrossFadeActive.load(), 1);
-    EXPECT_NE(std::find(host.textures.begin(), host.textures.end(), "bg7.jpg"), host.textures.end());
-    // A colour while the image shows: type 0, the image list cleared.
-    Click(colours, {0});
-    EXPECT_EQ(CurrentPreset.nBgType, 0);
-    EXPECT_EQ(CurrentPreset.nBgRed, 255);
-    EXPECT_EQ(CurrentPreset.nBgBoxIndex, -1);
-    EXPECT_TRUE(images.selection.empty());
-    // The chosen colour again: black, nothing chosen.
-    Click(colours, {0});
-    EXPECT_EQ(CurrentPreset.nBgRed, 0);
-    EXPECT_EQ(CurrentPreset.nColorIndex, -1);
-    EXPECT_TRUE(colours.selection.empty());
-    // The chosen image again: no image background, black, neither list selected.
-    Click(images, {7});
-    Click(images, {7});
-    EXPECT_EQ(CurrentPreset.nBgType, 0);
+    struct Step {
+        const char* name;
+        YUIListWnd* list;
+        int cell;
+        // The chosen cells afterwards, -1 for none.
+        int image, colour;
+        // The background colour, compared while no image shows.
+        int red, green, blue;
+    };
+    const Step steps[] = {
+        // 16711680 is blue in the third byte.
+        {"a colour", &colours, 1, -1, 1, 0, 0, 255},
+        {"another colour", &colours, 2, -1, 2, 0, 255, 0},
+        {"an image while a colour shows", &images, 7, 7, -1, 0, 0, 0},
+        {"another image", &images, 9, 9, -1, 0, 0, 0},
+        {"a colour while an image shows", &colours, 0, -1, 0, 255, 0, 0},
+        {"the chosen colour again", &colours, 0, -1, -1, 0, 0, 0},
+        {"an image over black", &images, 7, 7, -1, 0, 0, 0},
+        {"the chosen image again", &images, 7, -1, -1, 0, 0, 0},
+    };
+    const auto chosen = [](int cell) { return cell < 0 ? std::set<int>{} : std::set<int>{cell}; };
+    CurrentPreset.nBgType = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        CrossFadeActive.store(0);
+        Click(*s.list, {s.cell});
+        EXPECT_EQ(CurrentPreset.nBgType, s.image < 0 ? 0 : 1);
+        EXPECT_EQ(CurrentPreset.nBgBoxIndex, s.image);
+        EXPECT_EQ(CurrentPreset.nColorIndex, s.colour);
+        EXPECT_EQ(images.selection, chosen(s.image));
+        EXPECT_EQ(colours.selection, chosen(s.colour));
+        EXPECT_EQ(RenderPauseBusy.load(), 0);
+        if (s.image < 0) {
+            EXPECT_EQ(CurrentPreset.nBgRed, s.red);
+            EXPECT_EQ(CurrentPreset.nBgGreen, s.green);
+            EXPECT_EQ(CurrentPreset.nBgBlue, s.blue);
+            continue;
+        }
+        // The image's file is the one active background, faded to and with its texture.
+        const std::string file = "bg" + std::to_string(s.image) + ".jpg";
+        EXPECT_EQ(CurrentPreset.nBgCnt, 1);
+        EXPECT_EQ(CurrentPreset.aStrBg[0], file);
+        EXPECT_EQ(CurrentPreset.nBgIndex, 0);
+        EXPECT_EQ(CrossFadeActive.load(), 1);
+        EXPECT_NE(std::find(host.textures.begin(), host.textures.end(), file), host.textures.end());
+    }
+    // The last step took the image background away.
     EXPECT_EQ(CurrentPreset.nBgIndex, -1);
-    EXPECT_EQ(CurrentPreset.nBgBoxIndex, -1);
-    EXPECT_TRUE(images.selection.empty());
-    EXPECT_TRUE(colours.selection.empty());
     // Choosing a colour leaves the preset's colours as they are.
     EXPECT_EQ(CurrentPreset.nColorCnt, 3);
     EXPECT_EQ(CurrentPreset.aCrBGColor[0], 0x0000FF);
@@ -212,6 +268,15 @@
     EXPECT_EQ(CurrentPreset.nBgType, 0);
     EXPECT_EQ(CurrentPreset.nBgBoxIndex, -1);
     EXPECT_EQ(CurrentPreset.nBgBoxCnt, 30);
+    // Undone, both images return to their places; redone, they go again. Their files stay pooled.
+    EXPECT_EQ(images.UndoCommand(), 1);
+    EXPECT_EQ(CurrentPreset.nBgBoxCnt, 30);
+    EXPECT_EQ(CellNames(images), PoolFiles(CurrentPreset.aStrBgBox, 30));
+    EXPECT_EQ(images.RedoCommand(), 1);
+    EXPECT_EQ(images.GetCount(), 28);
+    EXPECT_EQ(images.GetItemName(4), "bg5.jpg");
+    EXPECT_EQ(images.GetItemName(8), "bg10.jpg");
+    EXPECT_EQ(CurrentPreset.nBgBoxCnt, 30);
 
     Click(colours, {1});
     colours.DeleteSelected();
@@ -221,6 +286,13 @@
     EXPECT_EQ(CurrentPreset.aCrBGColor[1], 0x00FF00);
     EXPECT_EQ(CurrentPreset.nBgBlue, 0);
     EXPECT_EQ(CurrentPreset.nColorIndex, -1);
+    // Unlike the pools, the preset's colours lose and regain the deleted one with its cell.
+    EXPECT_EQ(colours.UndoCommand(), 1);
+    EXPECT_EQ(PresetColours(), (std::vector<COLORREF>{0x0000FF, 16711680, 0x00FF00}));
+    EXPECT_EQ(CellColours(colours), PresetColours());
+    EXPECT_EQ(colours.RedoCommand(), 1);
+    EXPECT_EQ(PresetColours(), (std::vector<COLORREF>{0x0000FF, 0x00FF00}));
+    EXPECT_EQ(CellColours(colours), PresetColours());
     colours.FillFromPreset();
     EXPECT_EQ(colours.GetCount(), 2);
     EXPECT_EQ(colours.GetItemName(1), std::to_string(0x00FF00));
@@ -244,18 +316,93 @@
     cancel = true;
     EXPECT_EQ(colours.OpenFiles(), 0);
     EXPECT_EQ(colours.GetCount(), 4);
+    EXPECT_EQ(CurrentPreset.nColorCnt, 4);
+    EXPECT_EQ(CellColours(colours), PresetColours());
     cancel = false;
     for (int i = 4; i < kPresetListSlots; ++i) {
         ASSERT_EQ(colours.AddFile(std::to_string(i)), 1);
     }
     EXPECT_EQ(colours.AddFile("5"), 0);
     EXPECT_EQ(CurrentPreset.nColorCnt, kPresetListSlots);
+    EXPECT_EQ(CellColours(colours), PresetColours());
     // Full: the limit message, no picker.
     shown = 0;
     BoxAnswerer answerer;
     EXPECT_EQ(colours.OpenFiles(), 0);
     EXPECT_EQ(answerer.boxes, 1);
     EXPECT_EQ(shown, 0);
+}
+
+TEST_F(ListsTest, FullShapeAndImagePoolsTakeNoMoreFiles) {
+    struct Case {
+        const char* name;
+        UIListWnd* list;
+        std::array<std::string, 128>* pool;
+        int* count;
+    };
+    const Case cases[] = {
+        {"shapes", &shapes, &CurrentPreset.aStrShapeBox, &CurrentPreset.nShapeBoxCnt},
+        {"images", &images, &CurrentPreset.aStrBgBox, &CurrentPreset.nBgBoxCnt},
+    };
+    // Each pool starts one short of its slots.
+    for (const Case& c : cases) {
+        for (int i = *c.count; i < kPresetListSlots - 1; ++i) {
+            (*c.pool)[static_cast<std::size_t>(i)] = "filler" + std::to_string(i) + ".png";
+        }
+        *c.count = kPresetListSlots - 1;
+    }
+    shapes.FillFromPreset();
+    images.FillFromPreset();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(c.list->InsertItem("last.png"), 0);
+        EXPECT_EQ(c.list->InsertItem("toomany.png"), 0);
+        EXPECT_EQ(c.pool->back(), "last.png");
+        // Full: the limit message, no dialog.
+        int shown = 0;
+        c.list->chooseFiles = [&shown](const std::string&, std::vector<std::string>&) {
+            ++shown;
+            return false;
+        };
+        BoxAnswerer answerer;
+        EXPECT_EQ(c.list->OpenFiles(), 0);
+        EXPECT_EQ(answerer.boxes, 1);
+        EXPECT_EQ(shown, 0);
+        c.list->chooseFiles = nullptr;
+        EXPECT_EQ(*c.count, kPresetListSlots);
+        EXPECT_EQ(CellNames(*c.list), PoolFiles(*c.pool, *c.count));
+    }
+}
+
+TEST_F(ListsTest, UndoneAndRedonePastesLeaveAndRejoinThePools) {
+    const auto shapePool = [] { return PoolFiles(CurrentPreset.aStrShapeBox, CurrentPreset.nShapeBoxCnt); };
+    const auto imagePool = [] { return PoolFiles(CurrentPreset.aStrBgBox, CurrentPreset.nBgBoxCnt); };
+    images.selection = {1, 2, 3};
+    images.CopyItems();
+    shapes.PasteItems();
+    const std::vector<std::string> pastedShapes = CellNames(shapes);
+    EXPECT_EQ(CurrentPreset.nShapeBoxCnt, 43);
+    EXPECT_EQ(shapePool(), pastedShapes);
+    EXPECT_EQ(shapes.UndoCommand(), 1);
+    EXPECT_EQ(CurrentPreset.nShapeBoxCnt, 40);
+    EXPECT_EQ(CellNames(shapes), shapePool());
+    EXPECT_EQ(shapes.RedoCommand(), 1);
+    EXPECT_EQ(CellNames(shapes), pastedShapes);
+    EXPECT_EQ(shapePool(), pastedShapes);
+
+    // The other way round; a built-in shape can be copied too.
+    shapes.selection = {0, 21};
+    shapes.CopyItems();
+    images.PasteItems();
+    EXPECT_EQ(CurrentPreset.nBgBoxCnt, 32);
+    EXPECT_EQ(images.UndoCommand(), 1);
+    EXPECT_EQ(CurrentPreset.nBgBoxCnt, 30);
+    EXPECT_EQ(CellNames(images), imagePool());
+    EXPECT_EQ(images.RedoCommand(), 1);
+    EXPECT_EQ(CurrentPreset.nBgBoxCnt, 32);
+    EXPECT_EQ(CurrentPreset.aStrBgBox[30], Shape(0));
+    EXPECT_EQ(CurrentPreset.aStrBgBox[31], Shape(21));
+    EXPECT_EQ(CellNames(images), imagePool());
 }
 
 TEST_F(ListsTest, PastesBetweenListsStopAtThePresetsSlots) {
@@ -296,6 +443,14 @@
     EXPECT_EQ(images.GetCount(), kPresetListSlots);
     EXPECT_EQ(CurrentPreset.nBgBoxCnt, kPresetListSlots);
     EXPECT_EQ(CurrentPreset.aStrBgBox[127], Shape(3));
+    // Undo frees the two slots, redo takes the same two again.
+    EXPECT_EQ(images.UndoCommand(), 1);
+    EXPECT_EQ(images.GetCount(), 126);
+    EXPECT_EQ(CurrentPreset.nBgBoxCnt, 126);
+    EXPECT_EQ(images.RedoCommand(), 1);
+    EXPECT_EQ(CurrentPreset.nBgBoxCnt, kPresetListSlots);
+    EXPECT_EQ(CurrentPreset.aStrBgBox[126], Shape(2));
+    EXPECT_EQ(CurrentPreset.aStrBgBox[127], Shape(3));
     EXPECT_EQ(RenderPauseBusy.load(), 0);
 }
 
@@ -311,6 +466,10 @@
     EXPECT_EQ(CurrentPreset.nBgType, 0);
     EXPECT_EQ(RenderPauseBusy.load(), 0);
     EXPECT_EQ(ListClipboard.state, 0);
+    // The cut is used up: another paste brings nothing.
+    shapes.PasteItems();
+    EXPECT_EQ(shapes.GetCount(), 42);
+    EXPECT_EQ(CurrentPreset.nShapeBoxCnt, 42);
     // Undo in the source brings the cut cells back.
     images.history.Undo();
     EXPECT_EQ(images.GetItemName(5), "bg5.jpg");
@@ -324,6 +483,25 @@
         EXPECT_STREQ(RenderPauseHolder(), "list paste");
     }
     EXPECT_EQ(RenderPauseBusy.load(), 0);
+}
+
+TEST_F(ListsTest, ShapesCutIntoTheImageListStayInTheirOwnPool) {
+    CurrentPreset.bImageShape = 1;
+    Click(shapes, {22, 23});
+    shapes.CutItems();
+    images.PasteItems();
+    EXPECT_EQ(shapes.GetCount(), 38);
+    EXPECT_EQ(shapes.GetItemName(22), Shape(24));
+    EXPECT_EQ(CurrentPreset.nShapeBoxCnt, 40);
+    // The active shapes were cut, so the first built-in one stands in for them.
+    EXPECT_EQ(ActiveShapes(), std::vector<std::string>{Shape(0)});
+    EXPECT_EQ(CurrentPreset.nBgBoxCnt, 32);
+    EXPECT_EQ(images.GetItemName(30), Shape(22));
+    EXPECT_EQ(images.GetItemName(31), Shape(23));
+    EXPECT_EQ(CellNames(images), PoolFiles(CurrentPreset.aStrBgBox, 32));
+    EXPECT_EQ(RenderPauseBusy.load(), 0);
+    EXPECT_EQ(shapes.UndoCommand(), 1);
+    EXPECT_EQ(CellNames(shapes), PoolFiles(CurrentPreset.aStrShapeBox, 40));
 }
 
 TEST(PresetPanelBox, TheListButtonsShowOneListAtATime) {
